Oil painting has a fast path for radius 1 only. At radius 2 every pixel still goes through the histogram, even in builds with SSE2 and on wide pictures, although a window of 25 entries is small enough for the approach that radius 1 uses. Radius 2 is a setting people really pick, so the wait matters there too.

Paint radius 2 in groups of pixels as well, wherever the row has room for a group. The picture must stay byte for byte the same, including at the borders and where no level repeats. Other radii should keep working as they do now.

The choice of path sits in the `paintRow` lambda. It computes `innerLow` and `innerHigh`, and the vector routine runs only when `r == 1` and at least `kLanes` columns lie between them. Any other radius falls through to `painter.paintRow`, which works through the histogram. So at radius 2 an SSE2 build gets nothing from SSE2.

The restriction comes from how `paintThreeByThree` is written, not from its method. The method counts, for each window entry, how many other entries share its level, takes the highest count, and picks the lowest entry index that reaches it. Nothing in that depends on nine entries. The size is simply written into the code: three rows, nine offsets, nine level vectors, and entry 4 as the centre.

I want to generalise that routine over the radius and instantiate it for 1 and 2. A second, separate five by five function would repeat the tie-breaking rule and the no-repeat rule, and the two copies would have to be kept in agreement. One body with the side, the entry count and the centre derived from the radius keeps the rule in one place. Radius 1 then computes what it computes today, because its derived values are 3, 9 and 4.

I prefer a template parameter to a runtime radius. The loops carry unroll pragmas, and unrolling a loop whole needs a trip count known at compile time. With a runtime side, the divisions and remainders of `e` by the side would also stay in the group loop. As a template, both sizes remain constant expressions. The pragmas have to go from 9 to 25 so that the larger window's loops can be unrolled as well, and 25 also covers the nine-entry loops.

I stop at radius 2 on purpose. The work is one comparison per pair of entries: 36 pairs for nine entries, 300 for 25, and 1176 for the 49 entries of radius 3. That growth is steep, while a sliding histogram probably grows only with the side of the window for each step. A named limit next to `kLanes` records the decision, and a static assertion in the template stops anyone from instantiating a larger size without thinking about it.

The byte arithmetic still holds. An entry can equal at most 24 others, so its count fits easily in an unsigned byte. Entry indices run to 24, well below the 255 that entries short of the top count offer to the minimum. A tie therefore still goes to the first entry in scan order.

The centre needs care. When no level repeats, every count is 0, every entry is at the top, and the minimum yields 0. The routine then ORs in the centre's index, which is a literal 4 today. In a five by five window entry 4 is the right end of the first row, so leaving the literal alone would shift colours in busy areas. The centre there is entry 12, which is half the entry count rounded down. The OR stays valid because the value it is applied to is 0 in exactly that case.

Take a radius 2 window in which two levels each occur six times, one first at entry 7 and the other first at entry 2, and every other level occurs less often. Both levels' entries count 5 equals, the top is 5, and the lowest index with that count is 2. Entry 2 lies in the first window row at column offset 0, so the pixel gets the colour found there. If all 25 levels differ, the result is 12, which is window row 2 at offset 0, the pixel itself. The present lines reach neither calculation at radius 2, since `r == 1` is false and the histogram does the work.

The bounds of the inner columns have to follow the radius too. They are 1 and `width - 2` now, which would let a five-wide window read past the ends of the row. They become `r` and `width - 1 - r`, which gives the same numbers at radius 1. For a row 100 pixels wide and a call with `xLow` 2 and `xHigh` 96, the inner range is 2 to 96, or 95 columns. The groups start at 2, 18, 34, 50 and 66, and the sixth is moved back from 82 to 81 so that it ends at 96. Today the same call paints all 95 columns through the histogram.

Narrow rows need no new rule. At radius 2 a row of 20 pixels has exactly 16 columns whose windows fit, 2 to 17, so a call covering them all can use one group. At width 19 there are 15, and the call goes to the histogram as before. Columns outside the inner range are still given to `painter.paintRow` on either side. Radius 0 must not slip in through a plain upper limit, so the condition checks both ends.

The window's rows near the bottom and top already come from `filters::OilPainter::substitute`, and I keep that, filling the list in a loop over offsets from `-r` to `r` instead of spelling out three values. In row 0 of a picture tall enough, the offsets -2 to 2 give rows 2, 1, 0, 1 and 2. A row listed twice is loaded twice and its entries count twice, which is how the mirrored rows work at radius 1 today. The vertical border therefore needs no separate treatment.

A test should compare the filter at radius 2 with a plain implementation of the rule, byte by byte. Widths on both sides of the point where a group first fits are the most telling, together with heights below 5, where substitution matters most. The contents should include flat areas, noise with a fine roughness so that many windows have no repeats, and coarse levels that produce many ties. Radius 1 deserves the same sweep, because its code is being reshaped even though its results should not move. The program already runs this filter at radius 2 and roughness 7 in its command tests, which gives one more check.

How much time radius 2 gains still has to be measured. The program benchmarks radius 1 and radius 5, so a radius 2 case beside them would settle it, and the radius 1 figure should be watched for any loss from the new form. I expect a gain, since 300 pair comparisons serve 16 pixels at once, but that is reasoning from the code and not a result. No caller has to change, because the filter's arguments and its output stay as they are.

@@ -21,56 +21,67 @@
 #if defined(__SSE2__)
 constexpr int kLanes = 16;
 
-// Radius 1 away from the left and right edges: columns xLow .. xHigh of one row (at least
-// kLanes of them, every window inside the row), whose window rows are rowOf[0 .. 2], kLanes
-// pixels at a time, the last group moved back to end at xHigh. Each of the nine entries counts
-// the other entries of its level over the 36 pairs; the first entry in scan order of the
-// highest count gives the colour, the centre when no level repeats. This is the histogram's
-// choice without its bookkeeping.
-void paintThreeByThree(const uint8_t* levels, int width, const int rowOf[3], const uint8_t* in, size_t inStride,
-                       uint8_t* outRow, int xLow, int xHigh)
+// The largest radius painted kLanes pixels at a time. Every pair of window entries is
+// compared, 36 at radius 1 and 300 at radius 2; radius 3 would already take 1176.
+constexpr int kMaxLaneRadius = 2;
+
+// Small windows away from the left and right edges: columns xLow .. xHigh of one row (at
+// least kLanes of them, every window inside the row), whose window rows are
+// rowOf[0 .. 2 Radius], kLanes pixels at a time, the last group moved back to end at xHigh.
+// Each entry counts the other entries of its level over all pairs; the first entry in scan
+// order of the highest count gives the colour, the centre when no level repeats. This is the
+// histogram's choice without its bookkeeping.
+template <int Radius>
+void paintSmallWindow(const uint8_t* levels, int width, const int* rowOf, const uint8_t* in, size_t inStride,
+                      uint8_t* outRow, int xLow, int xHigh)
 {
-    const uint8_t* rows[3];
-    for (int k = 0; k < 3; ++k)
+    static_assert(Radius >= 1 && Radius <= kMaxLaneRadius);
+    constexpr int kSide = 2 * Radius + 1;
+    constexpr int kEntries = kSide * kSide;
+    constexpr int kCentre = kEntries / 2;
+    const uint8_t* rows[kSide];
+    for (int k = 0; k < kSide; ++k)
         rows[k] = levels + size_t(rowOf[k]) * size_t(width);
     // Entry e of pixel x is read at in + from[e] + 3 x.
-    ptrdiff_t from[9];
-    for (int e = 0; e < 9; ++e)
-        from[e] = ptrdiff_t(rowOf[e / 3]) * ptrdiff_t(inStride) + (e % 3 - 1) * 3;
+    ptrdiff_t from[kEntries];
+    for (int e = 0; e < kEntries; ++e)
+        from[e] = ptrdiff_t(rowOf[e / kSide]) * ptrdiff_t(inStride) + (e % kSide - Radius) * 3;
     alignas(16) uint8_t chosen[kLanes];
     for (int x = xLow;; x += kLanes) {
         x = std::min(x, xHigh - (kLanes - 1));
-        __m128i level[9];
-#pragma GCC unroll 9
-        for (int e = 0; e < 9; ++e)
-            level[e] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[e / 3] + x + e % 3 - 1));
-        // Equal pairs read as −1: subtracting them counts each entry's equals.
-        __m128i same[9];
-#pragma GCC unroll 9
-        for (int e = 0; e < 9; ++e)
+        // The loops over entries unroll whole: 25 is the entry count of the largest window.
+        __m128i level[kEntries];
+#pragma GCC unroll 25
+        for (int e = 0; e < kEntries; ++e)
+            level[e] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[e / kSide] + x + e % kSide - Radius));
+        // Equal pairs read as −1: subtracting them counts each entry's equals (at most 24).
+        __m128i same[kEntries];
+#pragma GCC unroll 25
+        for (int e = 0; e < kEntries; ++e)
             same[e] = _mm_setzero_si128();
-#pragma GCC unroll 9
-        for (int i = 0; i < 8; ++i)
-#pragma GCC unroll 9
-            for (int j = i + 1; j < 9; ++j) {
+#pragma GCC unroll 25
+        for (int i = 0; i < kEntries - 1; ++i)
+#pragma GCC unroll 25
+            for (int j = i + 1; j < kEntries; ++j) {
                 const __m128i equal = _mm_cmpeq_epi8(level[i], level[j]);
                 same[i] = _mm_sub_epi8(same[i], equal);
                 same[j] = _mm_sub_epi8(same[j], equal);
             }
         __m128i top = same[0];
-#pragma GCC unroll 9
-        for (int e = 1; e < 9; ++e)
+#pragma GCC unroll 25
+        for (int e = 1; e < kEntries; ++e)
             top = _mm_max_epu8(top, same[e]);
         // The lowest entry whose count is the top: the others offer 255.
         const __m128i all = _mm_set1_epi8(-1);
         __m128i best = all;
-#pragma GCC unroll 9
-        for (int e = 0; e < 9; ++e) {
+#pragma GCC unroll 25
+        for (int e = 0; e < kEntries; ++e) {
             const __m128i hit = _mm_cmpeq_epi8(same[e], top);
             best = _mm_min_epu8(best, _mm_or_si128(_mm_xor_si128(hit, all), _mm_set1_epi8(char(e))));
         }
         // No repeats: every entry is at the top (0), entry 0 came out, and the centre keeps its colour.
-        best = _mm_or_si128(best, _mm_and_si128(_mm_cmpeq_epi8(top, _mm_setzero_si128()), _mm_set1_epi8(4)));
+        const __m128i noRepeat = _mm_cmpeq_epi8(top, _mm_setzero_si128());
+        best = _mm_or_si128(best, _mm_and_si128(noRepeat, _mm_set1_epi8(char(kCentre))));
         _mm_store_si128(reinterpret_cast<__m128i*>(chosen), best);
         for (int i = 0; i < kLanes; ++i) {
             const size_t at = size_t(x + i) * 3;
@@ -108,14 +119,19 @@
     const int r = radius;
     const auto paintRow = [&](int y, int xLow, int xHigh) {
 #if defined(__SSE2__)
-        const int innerLow = std::max(xLow, 1);
-        const int innerHigh = std::min(xHigh, width - 2);
-        if (r == 1 && innerHigh - innerLow + 1 >= kLanes) {
+        // The columns whose windows lie inside the row.
+        const int innerLow = std::max(xLow, r);
+        const int innerHigh = std::min(xHigh, width - 1 - r);
+        if (r >= 1 && r <= kMaxLaneRadius && innerHigh - innerLow + 1 >= kLanes) {
             painter.paintRow(y, xLow, innerLow - 1);
-            const int rowOf[3] = {filters::OilPainter::substitute(y, -1, height), y,
-                                  filters::OilPainter::substitute(y, 1, height)};
-            paintThreeByThree(painter.levels(), width, rowOf, basePixels, stride, pixels + size_t(y) * stride,
-                              innerLow, innerHigh);
+            int rowOf[2 * kMaxLaneRadius + 1] = {};
+            for (int dy = -r; dy <= r; ++dy)
+                rowOf[dy + r] = filters::OilPainter::substitute(y, dy, height);
+            uint8_t* outRow = pixels + size_t(y) * stride;
+            if (r == 1)
+                paintSmallWindow<1>(painter.levels(), width, rowOf, basePixels, stride, outRow, innerLow, innerHigh);
+            else
+                paintSmallWindow<2>(painter.levels(), width, rowOf, basePixels, stride, outRow, innerLow, innerHigh);
             painter.paintRow(y, innerHigh + 1, xHigh);
             return;
         }
